The luck box test for the video way stops once the reward is on show. If a box opened by a video paid nothing or left the player stuck there, the test would still pass. It should also check that collecting those diamonds pays the amount shown and leads to the success screen, as the test without a helmet chance does.

The video test ends at `IsRewardShown()`, reached 1.2 s after the frames that follow the close callback. That proves the box opens without a tap on open, but says nothing about what happens next. The test with no helmet chance goes further: it taps `getBtn`, compares the wallet with the earlier count plus `rewardCount`, and waits up to 3 s for the success screen. A fault in collecting that shows only after a video therefore goes unnoticed.

The same checks are needed in both tests, so I move them into a fixture helper, `CollectTheDiamonds`, which sits beside the code that opens the free box. Copying them into the video test would be shorter to write, but the two ways could then drift apart in what they demand. The helper keeps the order that matters: the wallet is read straight after the tap, before the wait for the success screen. The helmet case stays out of it, because a helmet pays no diamonds and the helper's sum would be wrong there.

Two details need care in the video test. The helper only makes sense for diamonds, so the test first asserts that `isHelmet` is false. The free way also waits 1.4 s before its reward is collected, while the video test has waited only 1.2 s at that point. The get button is probably still settling around then, so I let another 0.5 s pass before the tap. I also turn the reward check into an assertion, since collecting is pointless when no reward is on show.

Take a wallet of 100 diamonds and a `rewardCount` of 20. If collecting after a video left the wallet at 100, the present video test would pass, because it never taps `getBtn`. With the helper it expects 120 and fails. If the wallet did reach 120 but the success screen never came up, the present test would again pass, while the new wait runs out after 3 s and fails. The test with no helmet chance makes the same comparisons as before.

@@ -36,6 +36,17 @@
         g.Seconds(1.4f);
         ASSERT_TRUE(l->IsRewardShown());
     }
+    // Collects diamonds that are on show, whichever way the box was opened.
+    void CollectTheDiamonds(ResultsGame& g) {
+        const float diamonds = g.wallet()->GetDiamondCount();
+        g.TapObject(l->getBtn);
+        // Read straight after the tap, before the wait for the success screen: the wallet does not
+        // depend on that wait.
+        EXPECT_FLOAT_EQ(g.wallet()->GetDiamondCount(),
+                        diamonds + static_cast<float>(l->rewardCount));
+        EXPECT_TRUE(g.Until([&] { return g.Top() == g.ui()->GetBaseUI(UIType::successUI); }, 3))
+            << "the success screen once the diamonds have landed";
+    }
     game::LuckBoxUI* l = nullptr;
 };
 
@@ -73,13 +84,7 @@
     EXPECT_GE(l->rewardCount, 15);
     EXPECT_LE(l->rewardCount, 40);
     EXPECT_EQ(LabelText(l->getCoinUILabel), "+" + std::to_string(l->rewardCount));
-    const float diamonds = g.wallet()->GetDiamondCount();
-    g.TapObject(l->getBtn);
-    // Read straight after the tap, before the wait for the success screen: the wallet does not
-    // depend on that wait.
-    EXPECT_FLOAT_EQ(g.wallet()->GetDiamondCount(), diamonds + static_cast<float>(l->rewardCount));
-    EXPECT_TRUE(g.Until([&] { return g.Top() == g.ui()->GetBaseUI(UIType::successUI); }, 3))
-        << "the success screen once the diamonds have landed";
+    CollectTheDiamonds(g);
 }
 
 TEST_F(LuckBox, UnderTheVideoSwitchTheVideoOpensTheBoxByItself) {
@@ -98,7 +103,11 @@
     EXPECT_FALSE(Shown(l->adBtn));
     EXPECT_FALSE(Shown(l->noThanksBtn));
     g.Seconds(1.2f);
-    EXPECT_TRUE(l->IsRewardShown()) << "no tap on open needed after a video";
+    ASSERT_TRUE(l->IsRewardShown()) << "no tap on open needed after a video";
+    ASSERT_FALSE(l->isHelmet);
+    // The prize is then collected as in the free way, once the get button has had time to settle.
+    g.Seconds(0.5f);
+    CollectTheDiamonds(g);
 }
 
 TEST_F(LuckBox, NoThanksComesAfterTwoSecondsAndLeadsOnWithoutAReward) {
